Biography rows for key executives can claim work that nobody is doing. A manual kickoff that the server answers with "disabled", "ignored" or "no_executives" still turns the row to pending and gives no reason. Officers whose name yields no slug can stay pending for good. Polling spends its limited attempts while the rows being written are closed, so one opened later may get a single check. Stored statuses also outlive a reloaded roster that brings the text, and a blank markdown field hides a usable summary. Rows should show the real state and give the reason when a biography cannot be requested.

The controller keeps a layer of texts, statuses and errors beside the roster, and a stored status overrides the record in bioStatus. That makes every wrong entry in _statuses visible on the row. The problems here share one cause: the layer is written or kept in situations where nothing supports the value.

The clearest case is runKickoff. It awaits kickoffExecutiveBios and discards the answer, then stores "pending" for the clicked row. autoKickoff reads the same kind of answer and returns early for "disabled", "ignored" and "no_executives". So the file already knows that these three statuses mean that no writing starts, but the manual path ignores this. With an answer of {"status": "disabled"}, the row goes to "pending", a fetch follows, and the user never learns why the request led nowhere.

I want one function that recognises a refusal, so that the two paths cannot drift apart. kickoffRefusal returns an optional message: autoKickoff only asks whether there is one, because the automatic kickoff is meant to be silent, while runKickoff stores the message in _errors. The card already asks bioError(key) for each row, so the text should appear without any change there. A kickoff that throws still goes through the catch block, which keeps the message about administrators that the tests expect.

After a refusal, runKickoff returns without fetching. A non-quiet fetch begins by removing the error for its key, so a fetch at that point would erase the explanation at once. The row's status stays what it was, since a refusal says nothing new about an earlier generation. If that earlier generation is still in flight and a poll later brings text, the refusal message would be stale. For this reason runFetchBio removes the error when it stores a text.

The second case is an officer with no slug whose name contains no a-z letters or digits. requestSlugOf then returns an empty string. runKickoff stores "pending" and skips the fetch, so nothing follows up for a closed row, and autoKickoff marks such an officer as pending too. fetchBio itself has no check and sends a request with an empty slug, which cannot name anyone.

I put the check in fetchBio, because opening a row, checking it by hand and both kickoffs all go through it. It stores "unavailable" with a short message and sends nothing. autoKickoff then skips these officers when it marks rows as pending, and runKickoff sets "pending" only when there is a slug. For an officer named "山田太郎" without a slug, a successful kickoff leaves "pending" today, whereas it will give "unavailable" and a reason. pollOpenBios needs no check of its own, because these officers no longer receive an in-flight status.

The third case is the poll budget. pollOpenBios increments _pollAttempts before it knows whether any open row is in flight, and schedulePoll starts the next timer as long as any row is in flight, open or closed. Suppose a user opens a pending row and closes it after the first fetch. The timer fires 40 times at 8-second intervals without sending a request, so after 320 seconds the budget is gone. When the user opens the row again, it gets one fetch, and schedulePoll then refuses to start a timer.

I move the increment behind an early return for an empty target list. In the same example, the first timer finds no target, _pollAttempts stays at 0 and no further timer starts. Opening the row again fetches it and schedules the polls with the full budget. The limit of 40 keeps its meaning for open rows, and a successful kickoff by hand still resets the count.

Stopping the polls creates one new duty. Opening a row whose text is already known returns early without a fetch, so a row with old text and the status "stale_refreshing" would never be polled again after an idle stop. toggleExpand therefore calls schedulePoll for such a row. It does so only when no timer is running, because schedulePoll resets the timer, and repeated opening of rows would otherwise keep postponing the next poll.

I considered making schedulePoll look only at open rows, or cancelling the timer when a row closes. Either would work, but the first changes what pollScheduled() reports after a fetch for a closed row, and the second needs care when other open rows share the timer. Letting one timer run out without a request costs almost nothing and leaves both functions simple.

The fourth case is a roster that is loaded again. If a row was stored as "pending" or "unavailable" and the new roster carries its text, bioText returns that text while bioStatus still reports the old status. The landed callback will drop the stored status and error when the roster has a text and no fetched text is known, so the record decides again. I require an actual text and not just hasBio(), because a flag without text would end the polling of an open row that still has nothing to show. A row kicked off over an existing roster text also loses its mark on a reload. I accept this, since opening such a row already stores "completed".

The last case is in how runFetchBio reads an answer. It tests each text field with isEmpty() and trims only the final choice. For {"status": "completed", "bio_markdown": " ", "summary": "Joined in 2010."} it picks the single space, trims it to nothing and stores "unavailable". The roster side already treats blank text as absent. I move the reading into readBio, which trims each field before it judges it, so the same answer yields the summary and "completed". The order of markdown, HTML and summary stays, and so do the rules for the stored status, which move into BioAnswer::rowStatus.

The header declares no new member for this, and none is needed. The readers depend only on the JSON answer, so they belong in the anonymous namespace. A small rosterText helper also replaces the markdown-or-summary choice that is now written out in lacksBio, bioText and toggleExpand, and the landed callback uses it as well. Some comments need correcting too, such as the one in schedulePoll that speaks of 320 seconds in all.

Tests should pin a refused manual kickoff: bioError is set, the status is unchanged and no biography request goes out. With a manual clock, a pending row that is closed should leave pollAttempts() at 0 and pollScheduled() false after one interval, and opening it again should resume polling. Further cases are a stale text that is polled again after reopening, a name without a slug, a reload that brings a text for a pending row, and the blank markdown answer above. An open row that stays pending should still stop at kMaxPolls.

@@ -2,8 +2,10 @@
  * Loads a company's officers and keeps, beside the loaded records, a layer of texts, statuses and
  * errors from later biography requests, filed under keyOf. When a roster lands with biographies
  * missing, autoKickoff asks the backend to write them. Opening a row without text, checking its
- * status or kicking off by hand leads to runFetchBio, which stores the answer. A successful
- * non-quiet fetch ends in schedulePoll, and pollOpenBios then repeats quiet fetches for open rows.
+ * status or a kickoff by hand that the backend accepts leads to runFetchBio, which stores the
+ * answer. A successful non-quiet fetch ends in schedulePoll, and pollOpenBios then repeats quiet
+ * fetches for open rows; it stops when none is open, and opening one starts it again. Officers
+ * without a slug to ask with are never marked as in flight.
  * The coroutines test a QPointer to the controller before touching members after a wait, since it
  * may be gone by then.
  */
@@ -30,12 +32,19 @@
     return text->trimmed();
 }
 
+// The text that the roster record itself carries: the markdown, or else the summary.
+std::optional<QString> rosterText(const KeyExecutive &executive)
+{
+    if (auto bio = nonBlank(executive.bioMarkdown()))
+        return bio;
+    return nonBlank(executive.bioSummary());
+}
+
 // Judges the roster record alone; texts fetched since then are not consulted, which is why
 // missingBios also looks at the statuses.
 bool lacksBio(const KeyExecutive &executive)
 {
-    return !executive.hasBio() && !nonBlank(executive.bioMarkdown())
-        && !nonBlank(executive.bioSummary());
+    return !executive.hasBio() && !rosterText(executive);
 }
 
 // A missing key and a value that is not a string both give an empty string, so callers need only
@@ -44,6 +53,53 @@
 {
     const json::Value *value = json::find(object, key);
     return value && value->is_string() ? json::toQString(value->get_string()) : QString();
+}
+
+struct BioAnswer {
+    QString status; // the backend's word in lower case
+    QString text; // trimmed, empty when there is none
+
+    // The status to store for the row. Text with "stale_refreshing" keeps that status, so the old
+    // text shows while polling goes on. Without text, "running" is stored as "pending" and
+    // "completed" as "unavailable".
+    QString rowStatus() const
+    {
+        if (!text.isEmpty())
+            return status.isEmpty() ? QStringLiteral("completed") : status;
+        return bioInFlight(status) ? QStringLiteral("pending") : QStringLiteral("unavailable");
+    }
+};
+
+// The fields may sit under "bio" or at the top level. A blank text counts as absent, so the next
+// field gets its turn.
+BioAnswer readBio(const json::Object &answer)
+{
+    const json::Object *nested = json::objectAt(answer, "bio");
+    const json::Object &bio = nested ? *nested : answer;
+    BioAnswer read;
+    read.status = textAt(bio, "status");
+    if (read.status.isEmpty())
+        read.status = textAt(answer, "status");
+    read.status = read.status.toLower();
+    for (const char *key : {"bio_markdown", "bio_html", "summary"}) {
+        read.text = textAt(bio, key).trimmed();
+        if (!read.text.isEmpty())
+            break;
+    }
+    return read;
+}
+
+// Why a kickoff started no writing, as a message for the row; nothing when it was accepted.
+std::optional<QString> kickoffRefusal(const json::Object &answer)
+{
+    const QString status = textAt(answer, "status").toLower();
+    if (status == QLatin1String("disabled"))
+        return QStringLiteral("Writing biographies is switched off on the server.");
+    if (status == QLatin1String("ignored"))
+        return QStringLiteral("The server did not start writing biographies.");
+    if (status == QLatin1String("no_executives"))
+        return QStringLiteral("The server has no executives for this company.");
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +129,15 @@
     : QObject(parent),
       _api(&api),
       _symbol(std::move(symbol)),
-      _load(*this, [this] { Q_EMIT changed(); }, {.landed = [this](const KeyExecutivesData &) {
+      _load(*this, [this] { Q_EMIT changed(); }, {.landed = [this](const KeyExecutivesData &roster) {
+          // A text in the new roster outdates a status or error stored while no text was known.
+          for (const KeyExecutive &executive : roster.executives()) {
+              const QString key = keyOf(executive);
+              if (rosterText(executive) && !_texts.contains(key)) {
+                  _statuses.remove(key);
+                  _errors.remove(key);
+              }
+          }
           // Runs after each successful roster load; autoKickoff itself makes sure that a reload
           // does not ask the backend again.
           if (!missingBios().isEmpty())
@@ -108,13 +172,11 @@
     const auto known = _texts.constFind(keyOf(executive));
     if (known != _texts.cend())
         return *known;
-    if (auto bio = nonBlank(executive.bioMarkdown()))
-        return bio;
-    return nonBlank(executive.bioSummary());
+    return rosterText(executive);
 }
 
 // A stored status overrides the record, so a failed fetch shows as "unavailable" even when the
-// roster carried a biography.
+// roster carried a biography, until a roster with its text lands again.
 QString KeyExecutivesController::bioStatus(const KeyExecutive &executive) const
 {
     const auto known = _statuses.constFind(keyOf(executive));
@@ -158,13 +220,14 @@
         const json::Object answer = co_await endpoints::kickoffExecutiveBios(*_api, symbol);
         if (!self || symbol != _symbol)
             co_return;
-        const QString status = textAt(answer, "status").toLower();
-        if (status == QLatin1String("disabled") || status == QLatin1String("ignored")
-            || status == QLatin1String("no_executives"))
+        if (kickoffRefusal(answer))
             co_return;
         // Collected after the wait, so biographies that were fetched meanwhile are left out.
         const QList<KeyExecutive> missing = missingBios();
         for (const KeyExecutive &executive : missing) {
+            // Without a slug no fetch could ever end the "pending".
+            if (requestSlugOf(executive).isEmpty())
+                continue;
             const QString key = keyOf(executive);
             if (!_statuses.contains(key) || _statuses.value(key) == QLatin1String("unavailable"))
                 _statuses.insert(key, QStringLiteral("pending"));
@@ -181,8 +244,17 @@
 
 void KeyExecutivesController::fetchBio(const KeyExecutive &executive)
 {
-    spawn(this, runFetchBio(requestSlugOf(executive), keyOf(executive), false),
-        [](std::exception_ptr) {});
+    const QString key = keyOf(executive);
+    const QString slug = requestSlugOf(executive);
+    // The slug is empty when the record has none and the name holds no a-z letters or digits;
+    // there is then nothing to request.
+    if (slug.isEmpty()) {
+        _statuses.insert(key, QStringLiteral("unavailable"));
+        _errors.insert(key, QStringLiteral("No biography can be requested for this name."));
+        Q_EMIT changed();
+        return;
+    }
+    spawn(this, runFetchBio(slug, key, false), [](std::exception_ptr) {});
 }
 
 // The arguments are taken by value because the coroutine outlives its caller. Quiet fetches, used
@@ -199,38 +271,23 @@
         const json::Object answer = co_await endpoints::getExecutiveBio(*_api, _symbol, slug);
         if (!self)
             co_return;
-        // The fields may sit under "bio" or at the top level. The reference points into answer,
-        // which must stay alive while bio is read.
-        const json::Object *nested = json::objectAt(answer, "bio");
-        const json::Object &bio = nested ? *nested : answer;
-        QString status = textAt(bio, "status");
-        if (status.isEmpty())
-            status = textAt(answer, "status");
-        status = status.toLower();
-        QString text = textAt(bio, "bio_markdown");
-        if (text.isEmpty())
-            text = textAt(bio, "bio_html");
-        if (text.isEmpty())
-            text = textAt(bio, "summary");
-        text = text.trimmed();
-        // Text with "stale_refreshing" keeps that status, so the old text shows while polling goes
-        // on. Without text, "running" is stored as "pending" and "completed" as "unavailable".
-        const QString next = !text.isEmpty()
-            ? (status.isEmpty() ? QStringLiteral("completed") : status)
-            : bioInFlight(status) ? QStringLiteral("pending")
-                                  : QStringLiteral("unavailable");
+        const BioAnswer bio = readBio(answer);
+        const QString next = bio.rowStatus();
         // An empty answer does not count as a changed text, and a text already known is never
         // erased by it.
-        const bool differs
-            = _statuses.value(key) != next || (!text.isEmpty() && _texts.value(key) != text);
+        const bool differs = _statuses.value(key) != next
+            || (!bio.text.isEmpty() && _texts.value(key) != bio.text);
         if (!quiet || differs) {
             _loadingBios.remove(key);
-            if (!text.isEmpty())
-                _texts.insert(key, text);
+            if (!bio.text.isEmpty()) {
+                _texts.insert(key, bio.text);
+                // A refused kickoff may have left its message while an earlier one was running.
+                _errors.remove(key);
+            }
             _statuses.insert(key, next);
             Q_EMIT changed();
         }
-        if (status == QLatin1String("stale_refreshing") && text.isEmpty())
+        if (bio.status == QLatin1String("stale_refreshing") && bio.text.isEmpty())
             spawn(this, autoKickoff(_symbol), [](std::exception_ptr) {});
         if (!quiet)
             schedulePoll();
@@ -248,11 +305,12 @@
 void KeyExecutivesController::schedulePoll()
 {
     _pollTimer.reset();
-    // At most 40 waits of 8 seconds, 320 seconds in all besides the requests, until runKickoff
+    // At most 40 polls that fetch something, each after a wait of 8 seconds, until runKickoff
     // resets the count.
     if (_pollAttempts >= kMaxPolls)
         return;
-    // Closed rows count here too, although pollOpenBios fetches only the open ones.
+    // Closed rows count here too, although pollOpenBios fetches only the open ones; with closed
+    // rows alone it ends the polling after one wait.
     const bool anyInFlight = std::any_of(
         _statuses.cbegin(), _statuses.cend(), [](const QString &s) { return bioInFlight(s); });
     if (!anyInFlight)
@@ -265,7 +323,6 @@
 {
     QPointer<KeyExecutivesController> self(this);
     _pollTimer.reset();
-    ++_pollAttempts;
     const QString symbol = _symbol;
     // Targets are copied before the first wait, because rows may be opened or closed while the
     // requests run.
@@ -277,6 +334,11 @@
                 targets.append(executive);
         }
     }
+    // Nobody is looking at a row in flight, so the polling stops without using up an attempt.
+    // Opening such a row starts it again.
+    if (targets.isEmpty())
+        co_return;
+    ++_pollAttempts;
     for (const KeyExecutive &executive : targets) {
         // One request at a time; each quiet fetch leaves the next timer to the schedulePoll call
         // after the loop.
@@ -297,13 +359,16 @@
     }
     _expanded.insert(key);
     if (_texts.contains(key)) {
+        // An old text may still be in rewriting, and the polling may have stopped while the row
+        // was closed. A running timer is left alone, since schedulePoll would restart its wait.
+        if (!_pollTimer && bioInFlight(_statuses.value(key)))
+            schedulePoll();
         Q_EMIT changed();
         return;
     }
     // The roster's own text is stored as if fetched, which spares a request on this and later
     // openings.
-    if (auto bio = nonBlank(executive.bioMarkdown()) ? nonBlank(executive.bioMarkdown())
-                                                     : nonBlank(executive.bioSummary())) {
+    if (const auto bio = rosterText(executive)) {
         _texts.insert(key, *bio);
         _statuses.insert(key, QStringLiteral("completed"));
         Q_EMIT changed();
@@ -328,16 +393,21 @@
     try {
         // The request names only the company, while the busy mark and any error belong to the row
         // that was clicked.
-        co_await endpoints::kickoffExecutiveBios(*_api, _symbol);
+        const json::Object answer = co_await endpoints::kickoffExecutiveBios(*_api, _symbol);
         if (!self)
             co_return;
         _kickoffs.remove(key);
-        _statuses.insert(key, QStringLiteral("pending"));
-        Q_EMIT changed();
-        // The slug is empty when the record has none and the name holds no a-z letters or digits;
-        // there is then nothing to request.
+        if (const auto refusal = kickoffRefusal(answer)) {
+            // The status stays as it was. No fetch follows, because it would clear the message.
+            _errors.insert(key, *refusal);
+            Q_EMIT changed();
+            co_return;
+        }
+        // Without a slug the row is not marked; fetchBio then stores the reason instead.
         if (!requestSlugOf(executive).isEmpty())
-            fetchBio(executive);
+            _statuses.insert(key, QStringLiteral("pending"));
+        Q_EMIT changed();
+        fetchBio(executive);
         // Gives the new generation a full set of polls even if earlier ones used up the limit.
         _pollAttempts = 0;
     } catch (...) {
